`quantize` can waste part of its palette on pictures with more non-black colours than the palette holds. A colour that attracts nothing during refinement keeps its old place, and two refined colours that round to the same bytes take two entries for one visible colour. The picture then comes out with fewer useful colours than were paid for. Those wasted entries should go to the picture colours that are matched worst, counting how many pixels each covers. The result must stay deterministic, within the same palette size and free of new black pixels.

The palette is built from weighted colour entries and refined by six k-means rounds, and the centroids are then rounded to bytes. A slot can be lost at two points. In the refinement, `palette[i]` is only updated when `acc[i][3] > 0`, so a colour with no members stays where it is, and it may stay unused to the end. In the rounding step, `pal` and `pal_packed` receive one item per centroid without any check for a value that is already there.

The second loss is easy to show with numbers. Take a picture with three pixels of 0x0A0A0A and one each of 0x0A0A0B, 0x0A0B0A and 0x0B0A0A, and two palette slots. One stable outcome of the refinement is a centroid at (10, 10, 10) and another at the mean of the three single pixels, about (10.33, 10.33, 10.33). Each of those three is nearer to their mean than to the first centroid, so further rounds change nothing. Both centroids round to 0x0A0A0A, and without diffusion all six pixels come out as that one colour.

With the new behaviour, the second 0x0A0A0A is skipped and its slot is free. The remaining errors, squared distance times pixel count, are 0.20 for the blue neighbour, 0.59 for the green one and 0.30 for the red one. The slot therefore goes to 0x0A0B0A, which is now reproduced exactly. The other two neighbours still map to 0x0A0A0A, because they are closer to it than to the new colour.

For the refinement I use the same measure. The loop already finds `best_d` for each entry, so recording `best_d * e.weight` costs almost nothing. An entry of 40 pixels that is off by 10 in red scores 0.30 * 100 * 40 = 1200, while a single pixel off by 50 in red scores 750, so the first one gets the idle colour. Using distance alone would hand slots to lone outliers. Doing this inside the rounds, and not only at the end, lets later rounds pull the moved colour towards its new members. After the last round it simply stays on the exact colour of the entry.

Several colours can be idle in the same round, so the cost of an entry that has been served is set to 0 before the next idle colour is placed. Otherwise two idle colours would land on the same entry and one would be wasted again. Ties go to the lower index, because `std::max_element` returns the first maximum, and no random choice is involved, so equal input gives equal output.

The refill after rounding has to come after `nearest`, since it needs distances to the rounded colours. It runs while `pal` is shorter than `palette`, so the palette never exceeds the size it has today. It terminates because there are at least as many distinct entries as palette colours: as long as a slot is free, some entry is not in `pal` and has a positive cost. The colour added is therefore always new. It cannot be black either, because black is left out of the entries. Each refill scans the entries again, which is acceptable since duplicates are probably few.

Merging duplicates also covers the case where a centroid rounds to black and becomes 0x000001 while another centroid is already that colour. Dropping the later copy does not disturb the existing order, and refilled colours go to the end. A picture whose centroids always have members and round to distinct bytes keeps its present output. Where a slot was wasted, pixels do change, and with diffusion the change can travel to neighbouring pixels. The sprite sheet and the titles both ask for 256 colours with diffusion, so their generated pictures may differ slightly.

A test should run the six-pixel picture with `colours` set to 3 and no diffusion, and expect both 0x0A0A0A and 0x0A0B0A in the output. It should also check that a picture with few enough colours comes back unchanged, that two runs give identical pixels, and that a many-coloured picture stays within its limit with no non-black pixel turned black.

@@ -31,7 +31,18 @@
 // Perceptual weights of the channels for distances.
 constexpr double wr = 0.30, wg = 0.59, wb = 0.20;
 
-// Weighted squared distance; only compared, so no square root is taken.
+// Packs whole channel values in 0..255 into 0xRRGGBB.
+std::uint32_t pack_channels(const std::array<double, 3>& c) {
+    return (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) | static_cast<std::uint32_t>(c[2]);
+}
+
+// Index of the largest cost; on equal cost the lower index wins. costs must not be empty.
+std::size_t worst_matched(const std::vector<double>& costs) {
+    return static_cast<std::size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// Weighted squared distance; it is compared and serves as the squared error of a match, so no
+// square root is taken.
 double distance(const double a[3], const double b[3]) {
     const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return wr * dr * dr + wg * dg * dg + wb * db * db;
@@ -133,8 +144,10 @@
         // K-means refinement.
         for (int round = 0; round < 6; ++round) {
             // Six Lloyd rounds: each entry joins its nearest colour, each colour moves to its
-            // members' weighted mean, and one with no members stays put.
+            // members' weighted mean, and one with no members moves to the worst matched entry.
             std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
+            std::vector<double> costs;  // per entry: squared error times pixel count
+            costs.reserve(entries.size());
             for (const Entry& e : entries) {
                 double best_d = 1e30;
                 std::size_t best_i = 0;
@@ -147,9 +160,17 @@
                 }
                 for (int k = 0; k < 3; ++k) acc[best_i][static_cast<std::size_t>(k)] += e.c[k] * e.weight;
                 acc[best_i][3] += e.weight;
+                costs.push_back(best_d * e.weight);
             }
             for (std::size_t i = 0; i < palette.size(); ++i) {
-                if (acc[i][3] > 0) palette[i] = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
+                if (acc[i][3] > 0) {
+                    palette[i] = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
+                    continue;
+                }
+                const std::size_t worst = worst_matched(costs);
+                palette[i] = {entries[worst].c[0], entries[worst].c[1], entries[worst].c[2]};
+                // Served now, so the next idle colour goes to another entry.
+                costs[worst] = 0;
             }
         }
     }
@@ -165,8 +186,13 @@
         // A centroid that rounds to black becomes 0x000001, keeping black exclusive to the
         // surround.
         if (r == 0 && g == 0 && b == 0) b = 1;
-        pal.push_back({static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)});
-        pal_packed.push_back((static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b));
+        const std::array<double, 3> rounded = {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+        const std::uint32_t packed = pack_channels(rounded);
+        // Centroids that round to the same colour share one entry; the slots this frees are
+        // refilled below.
+        if (std::find(pal_packed.begin(), pal_packed.end(), packed) != pal_packed.end()) continue;
+        pal.push_back(rounded);
+        pal_packed.push_back(packed);
     }
     // Linear search; on equal distance the lower index wins.
     auto nearest = [&](const double c[3]) {
@@ -181,6 +207,17 @@
         }
         return best_i;
     };
+
+    // Each freed slot takes the exact colour of the worst matched entry. There are at least as many
+    // entries as slots, so one that is not in pal yet is always left, and no entry is black.
+    while (pal.size() < palette.size()) {
+        std::vector<double> costs;
+        costs.reserve(entries.size());
+        for (const Entry& e : entries) costs.push_back(distance(e.c, pal[nearest(e.c)].data()) * e.weight);
+        const Entry& worst = entries[worst_matched(costs)];
+        pal.push_back({worst.c[0], worst.c[1], worst.c[2]});
+        pal_packed.push_back(pack_channels(pal.back()));
+    }
 
     kolvane::Image out(image.width, image.height);
     const std::size_t w = static_cast<std::size_t>(image.width);
